The null backend keeps the world space canvases of the last DrawUi call so that a headless test can read back what a label in the scene says. When the glyphs of a world text item sit at a different place in the incoming glyph list than in the saved one, for instance because screen-space text comes first, lastWorldUi() returns characters and pen positions from some other text. The saved items should carry their own glyphs wherever those sit in the incoming list. The item and glyph counts are right today and should stay as they are.

DrawUi does two jobs in one lambda, count. For every canvas it adds the items and glyphs to the tally, and when keep is true it also copies the canvas, its items and its glyphs into m_lastWorldUi. The copied records need new indices, because the saved lists contain only world space content, while the incoming items and glyphs lists serve both kinds of canvas.

The fault is in the order of two steps. The lambda takes a copy of the item, sets item.firstGlyph to the current size of m_lastWorldUi.glyphs, and then uses that same item.firstGlyph to find the source range in ui.glyphs. By then the field holds the destination index, and the source index is lost. The glyphs are therefore read from ui.glyphs at the position where they are about to be stored in the saved list.

Take a frame whose screen-space canvas shows "Score" in glyphs 0 to 4 and whose one world canvas shows "Hi" in glyphs 5 and 6. The world item arrives with firstGlyph 5 and glyphCount 2. Today firstGlyph becomes 0 before the insert, so glyphs 0 and 1 are copied and the saved label reads "Sc", with the pen positions of the score text. With the source index kept, glyphs 5 and 6 are copied, and the saved item has firstGlyph 0, glyphCount 2 and the text "Hi".

The mistake stays hidden when there is only world text and it is packed in drawing order. With "Hi" at 0 and "Bob" at 2, the destination indices are also 0 and 2, so source and destination coincide and the copy is right. It does not take screen-space text to break this, though. If "Bob" occupies glyphs 0 to 2, "Hi" occupies 3 and 4, and the canvas with "Hi" is drawn first, "Hi" is saved as "Bo" and "Bob" is then read from index 2, which gives "bHi". So the condition that matters is whether the two positions agree, and the mere presence of a screen-space canvas is only the most likely way for them to differ.

Swapping the assignment and the insert, with the saved list's size taken before the insert, would cure this, but it would leave one variable that means a source index on one line and a destination index on the next. I prefer to separate the copy from the count. SaveWorldCanvas reads from a const reference to the incoming item and writes the new index into a separate savedItem, so the source index cannot be overwritten by accident. CountItems only tallies, which also removes the keep flag and the canvas copy that is made for screen-space canvases and then dropped.

Both functions depend only on their arguments, so they can be local to the source file and the class declaration stays as it is. SaveWorldCanvas still appends to m_lastWorldUi, which DrawUi clears just before, so the storage of the saved vectors is still reused from call to call. Building a fresh list each time would give that up for no benefit here.

Image items need a little care. They have no text, so their firstGlyph probably carries no meaning, and once the source index is honoured I do not want to form an iterator from it. The glyph copy therefore runs only when glyphCount is above zero. The saved item still gets the current size of the saved glyph list as its firstGlyph, which is the value it gets today, and an empty range adds no glyphs.

The counts do not move. The tally takes itemCount from the canvas and glyphCount from each item, and neither depends on firstGlyph, which is why the totals look healthy while the saved text is wrong. In the first example worldUiGlyphs rises by 2 and uiGlyphs by 5, both before and after. The canvas index is already handled properly: its copy gets a new firstItem while the loop reads the range from the untouched canvas, and I keep that arrangement. The comment at the top of the source should also say that the saved canvases use indices into the saved lists, since that is what someone reading lastWorldUi() has to know.

A test should pass a list with screen-space text ahead of world text and compare the code points and pen positions of the saved glyphs, not just their number. A second case with two world canvases whose glyphs are stored in the opposite order would pin the general rule, and an image between two text items would check that the saved indices still line up. The world-only, in-order case is worth keeping beside them, because its result must not change.

@@ -2,13 +2,45 @@
  * Keeps a running tally per frame: BeginFrame zeroes it, the draw calls add to it and EndFrame
  * publishes it as the last frame's counts. A call out of order is counted as a fault but still
  * carried out, so draws made outside a frame land in a tally that the next BeginFrame throws away.
- * The saved view and world canvases belong to the latest call, not to the frame.
+ * The saved view and world canvases belong to the latest call, not to the frame. The indices in
+ * the saved canvases and items point into the saved lists, not into the lists that were handed in.
  */
 #include "platform/headless/NullRenderBackend.h"
 
 #include "engine/render/MeshBatches.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the items of `canvas` and their glyphs to a tally.
+void CountItems(const engine::UiDrawList& ui, const engine::UiCanvasDraw& canvas, size_t& items, size_t& glyphs) {
+    items += canvas.itemCount;
+    for (uint32_t i = canvas.firstItem; i < canvas.firstItem + canvas.itemCount; ++i)
+        glyphs += ui.items[i].glyphCount;
+}
+
+// Appends `canvas` with its items and glyphs to `saved`. The copies index the saved lists: after a
+// first world canvas of 5 items, the second one starts at 5.
+void SaveWorldCanvas(const engine::UiDrawList& ui, const engine::UiCanvasDraw& canvas, engine::UiDrawList& saved) {
+    engine::UiCanvasDraw savedCanvas = canvas;
+    savedCanvas.firstItem = uint32_t(saved.items.size());
+    for (uint32_t i = canvas.firstItem; i < canvas.firstItem + canvas.itemCount; ++i) {
+        const engine::UiDrawItem& item = ui.items[i];
+        engine::UiDrawItem savedItem = item;
+        savedItem.firstGlyph = uint32_t(saved.glyphs.size());
+        // The glyphs are read at the incoming index, which differs from the saved one as soon as
+        // other text comes first in `ui`. An image has none to read.
+        if (item.glyphCount > 0) {
+            const auto first = ui.glyphs.begin() + item.firstGlyph;
+            saved.glyphs.insert(saved.glyphs.end(), first, first + item.glyphCount);
+        }
+        saved.items.push_back(savedItem);
+    }
+    saved.worldCanvases.push_back(savedCanvas);
+}
+
+}  // namespace
 
 float NullRenderBackend::AspectRatio() const {
     return m_height > 0 ? float(m_width) / float(m_height) : 1.0f;
@@ -44,26 +76,12 @@
     m_current.uiCanvases += ui.canvases.size();
     m_current.worldUiCanvases += ui.worldCanvases.size();
     m_lastWorldUi.Clear();
-    const auto count = [&](const engine::UiCanvasDraw& canvas, size_t& items, size_t& glyphs, bool keep) {
-        items += canvas.itemCount;
-        engine::UiCanvasDraw copy = canvas;
-        // The copy indexes the saved item list: after a first world canvas of 5 items, the second
-        // one starts at 5.
-        copy.firstItem = uint32_t(m_lastWorldUi.items.size());
-        for (uint32_t i = canvas.firstItem; i < canvas.firstItem + canvas.itemCount; ++i) {
-            engine::UiDrawItem item = ui.items[i];
-            glyphs += item.glyphCount;
-            if (!keep) continue;
-            item.firstGlyph = uint32_t(m_lastWorldUi.glyphs.size());
-            m_lastWorldUi.glyphs.insert(m_lastWorldUi.glyphs.end(), ui.glyphs.begin() + item.firstGlyph,
-                                        ui.glyphs.begin() + item.firstGlyph + item.glyphCount);
-            m_lastWorldUi.items.push_back(item);
-        }
-        if (keep) m_lastWorldUi.worldCanvases.push_back(copy);
-    };
-    for (const engine::UiCanvasDraw& canvas : ui.canvases) count(canvas, m_current.uiItems, m_current.uiGlyphs, false);
-    for (const engine::UiCanvasDraw& canvas : ui.worldCanvases)
-        count(canvas, m_current.worldUiItems, m_current.worldUiGlyphs, true);
+    for (const engine::UiCanvasDraw& canvas : ui.canvases)
+        CountItems(ui, canvas, m_current.uiItems, m_current.uiGlyphs);
+    for (const engine::UiCanvasDraw& canvas : ui.worldCanvases) {
+        CountItems(ui, canvas, m_current.worldUiItems, m_current.worldUiGlyphs);
+        SaveWorldCanvas(ui, canvas, m_lastWorldUi);
+    }
 }
 
 void NullRenderBackend::EndFrame() {
